The transport fuzzer exercises frames against a single receiver only. Each sealed frame gets a counter written in by hand and is opened at once. No input runs a session in which both ends send after a real handshake, and sealing in two steps outside the lock is not exercised either.

Please add a fifth choice of the first byte, 4, for such a session. Frames in both directions should be delayed, reordered, repeated, lost or altered, and each receiver held to its expected answers. First bytes 0 to 3 must keep their meaning.

The first byte of the input selects what runs, and today it does so through `data[0] % 4`. Value 3 is described as a run of frames "for one receiver", and that is what `openFrames` does. It reads an operation byte, either takes raw bytes or seals a frame, and passes the result straight to `openFrame`. That covers hostile bytes at a single receiver well, but it looks little like a session.

Two things in that loop keep it away from real traffic. First, the counter comes from the input and is forced on the sender with `sender.nextSendCounter = counter`, so the sender's own numbering is never followed from one frame to the next. Second, sealing and opening happen in the same pass of the loop, so no frame is ever under way while another one is sealed. A repeated or late frame only arises when the input seals the same or an older counter again, not when the same bytes arrive twice or late.

There is also a part of the interface this path does not touch. `secure_session.h` offers `takeSendCounter` and `sealFrameWithCounter` for a sender that seals outside its lock, and it promises that the counter is taken in send order. `openFrames` seals only through `sealFrame`. Mixing the two ways on one `SessionKeys` is exactly what should hold together, because both draw on the same `nextSendCounter`.

I therefore want a fifth choice, value 4. It performs an untouched handshake and then lets the rest of the input steer two ends. Each end has its keys, a `ReceiverModel`, the frames on their way to it and the last counter it sent. An operation byte selects the acting end, and either sends a frame of a chosen kind or receives one of the frames waiting for that end. Reordering and delay then follow naturally from which waiting frame the input picks.

I considered widening `openFrames` with a second direction instead. Its freedom to set any counter, including ones near the top of the range, is valuable, and it conflicts with a sender that must number its own frames. Its operation bits also already have meanings, so reusing them would change what existing inputs for value 3 do. A separate function keeps both purposes clear, and value 3 reads its input exactly as before.

The two functions do share some work. Both need the kind chosen by the low two bits, the change of one byte, and the check of an untouched frame against the model. I move these into small helpers, and a `SealedFrame` holds the kind, counter, plaintext and bytes together. `openFrames` then hands an untouched frame to `deliver` and keeps its own handling for raw and tampered frames. The checks are the same as before: the result must equal `model.expected`, and on `Ok` the kind and the plaintext must match.

One detail in that move needs care. The line that flips a byte reads the input twice in one compound assignment, and the order of those reads is fixed by the language: the right side comes first. I keep the expression whole inside `changeByte`, so the mask and the index still come from the same input bytes. Splitting it into two statements could easily swap them and silently change what a saved input means.

To reach the replay window, a session would need over a thousand real frames, which is a lot to ask of a mutated input. So a send operation can first lose a run of frames: it takes up to 2047 counters, one less than twice `kReplayWindowSize`, and seals nothing for them. That is what loss looks like to the receiver, since the counters are spent and the frames never arrive. It also gives `takeSendCounter` a real workout.

The boundary can then be shown with a short input: 4, 0x02, 0, 0x22, 0xff, 0x03, 0, 0x04, 1. The client sends an empty unreliable frame with counter 1, loses 1023 counters and sends a second one with counter 1025. The listener receives the second frame first and accepts it. Counter 1 is then 1024 behind the newest, and the header says counters that far behind are refused, so the expected answer is `Replayed`. With 0xfe in place of 0xff, 1022 counters are lost, the second frame carries 1024, and the late frame is only 1023 behind and must open. Under the present selection, first byte 4 gives `4 % 4`, which is 0, so the same bytes are treated as a client hello and no frame is sealed at all.

A second input, 4, 0x05, 2, 0x68, 0x69, covers the listener's direction. Bit 2 makes the listener act, the low bits ask for a reliable frame, and the plaintext is two bytes long. The input then ends, so the client receives the frame in the final delivery and must get the same two bytes back. Today this is also just a short hello for value 0, which is probably refused for its size.

For altered frames, the receiving operation opens a changed copy first, requires a result other than `Ok`, and then delivers the genuine frame. The order is what makes the check useful. The header promises that receive counters advance only for an authentic frame, so a refused copy must not cause the genuine one to be answered as a replay. I do not pin whether the copy is `Forged`, `Replayed` or `Malformed`, because the changed byte may sit in the kind, the counter, the ciphertext or the tag.

Repetition works by leaving a delivered frame in the waiting list, so it arrives again later and the model has to predict `Replayed`. When the input runs out, everything still waiting is delivered oldest first. This way a frame sent by the last operation is still checked. Picking uses one byte, so at most the oldest 256 waiting frames can be chosen directly, but the final delivery reaches the rest. Receiving with nothing waiting simply does nothing.

On the sending side I check that the counter in the frame's bytes equals the one the sender took, and that it is greater than the last one this end sent. Together these tie `sealFrame` and the two-step sealing to one rising sequence. I do not send anything near the end of the counter range here, because value 3 already places counters there and a session starting from a fresh handshake cannot get that far.

The selection becomes `data[0] % 5`. First bytes 0 to 3 choose what they chose before, which are the values the opening comment documents. Larger bytes are redistributed: 7, for example, meant value 3 and will mean value 2. A saved corpus entry with such a first byte still runs, but as another choice. I accept that over reserving the single byte 4, which mutation would hit far too rarely. The opening comment has to describe the new choice, and `<utility>` comes in for `std::move`.

@@ -4,7 +4,9 @@
 //   0  the rest is a client hello sent to a listener;
 //   1  the rest is the server's answer to a client that has just sent its hello;
 //   2  a real handshake whose two hellos are XOR-ed with the rest on their way;
-//   3  the rest is a run of frames, sealed with the session key or raw, for one receiver.
+//   3  the rest is a run of frames, sealed with the session key or raw, for one receiver;
+//   4  a real handshake, then the rest steers the frames both ends send each other over a path
+//      that delays, reorders, repeats, loses and changes them.
 
 #include <sodium.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -138,6 +141,37 @@
     for (size_t i = 0; i < 8; ++i)
         counter |= uint64_t{frame[1 + i]} << (8 * i);
     return counter;
+}
+
+// A sealed frame, and what its receiver must get out of it.
+struct SealedFrame {
+    FrameKind kind = FrameKind::Reliable;
+    uint64_t counter = 0;
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> bytes;
+};
+
+// The kind to seal that the low two bits of an operation byte choose, from 1 to 3.
+FrameKind sealedKind(uint8_t op) {
+    return (op & 3) == 1   ? FrameKind::Reliable
+           : (op & 3) == 2 ? FrameKind::Unreliable
+                           : FrameKind::Close;
+}
+
+// Changes one byte of a frame; the input chooses which one and how.
+void changeByte(std::vector<uint8_t>& frame, InputReader& in) {
+    frame[in.u8() % frame.size()] ^= static_cast<uint8_t>(in.u8() | 1);
+}
+
+// Opens a frame that arrives as it was sealed: the receiver must answer what its model expects.
+void deliver(const SealedFrame& frame, SessionKeys* receiver, ReceiverModel* model) {
+    FrameKind kind = FrameKind::ClientHello;
+    std::vector<uint8_t> opened;
+    const OpenResult result = openFrame(receiver, frame.bytes, &kind, &opened);
+    require(result == model->expected(frame.kind, frame.counter));
+    if (result != OpenResult::Ok) return;
+    require(kind == frame.kind && opened == frame.plain);
+    model->accept(frame.kind, frame.counter);
 }
 
 // Each frame: an operation byte whose low two bits choose raw (0) or a kind to seal (1 reliable,
@@ -151,19 +185,14 @@
     ReceiverModel model;
     while (!in.atEnd()) {
         const uint8_t op = in.u8();
-        std::vector<uint8_t> frame;
-        std::vector<uint8_t> plain;
-        FrameKind kind = FrameKind::Reliable;
-        uint64_t counter = 0;
+        SealedFrame frame;
         bool tampered = false;
         const bool sealed = (op & 3) != 0;
         if (!sealed) {
-            frame = in.bytes(in.u8());
+            frame.bytes = in.bytes(in.u8());
         } else {
-            kind = (op & 3) == 1   ? FrameKind::Reliable
-                   : (op & 3) == 2 ? FrameKind::Unreliable
-                                   : FrameKind::Close;
-            counter = in.u16();
+            frame.kind = sealedKind(op);
+            uint64_t counter = in.u16();
             if ((op & 0x40) != 0) {
                 counter = UINT64_MAX - 1 - counter;
             } else if ((op & 0x10) != 0) {
@@ -171,28 +200,105 @@
                 const uint64_t newest = std::max(model.lastReliable, model.highestUnreliable);
                 counter = newest + std::min<uint64_t>(counter, UINT64_MAX - 1 - newest);
             }
-            plain = in.bytes(in.u8());
+            frame.counter = counter;
+            frame.plain = in.bytes(in.u8());
             sender.nextSendCounter = counter;
-            frame.resize(plain.size() + kSealOverheadBytes);
-            require(sealFrame(&sender, kind, plain, frame));
+            frame.bytes.resize(frame.plain.size() + kSealOverheadBytes);
+            require(sealFrame(&sender, frame.kind, frame.plain, frame.bytes));
             if ((op & 0x20) != 0) {
-                frame[in.u8() % frame.size()] ^= static_cast<uint8_t>(in.u8() | 1);
+                changeByte(frame.bytes, in);
                 tampered = true;
             }
         }
+        if (sealed && !tampered) {
+            deliver(frame, &receiver, &model);
+            continue;
+        }
         FrameKind openedKind = FrameKind::ClientHello;
         std::vector<uint8_t> opened;
-        const OpenResult result = openFrame(&receiver, frame, &openedKind, &opened);
-        if (!sealed || tampered) {
-            // No changed byte gets past the tag.
-            require(!tampered || result != OpenResult::Ok);
-            if (result == OpenResult::Ok) model.accept(openedKind, frameCounter(frame));
-            continue;
-        }
-        require(result == model.expected(kind, counter));
-        if (result != OpenResult::Ok) continue;
-        require(openedKind == kind && opened == plain);
-        model.accept(kind, counter);
+        const OpenResult result = openFrame(&receiver, frame.bytes, &openedKind, &opened);
+        // No changed byte gets past the tag.
+        require(!tampered || result != OpenResult::Ok);
+        if (result == OpenResult::Ok) model.accept(openedKind, frameCounter(frame.bytes));
+    }
+}
+
+// One end of a session: its keys, what it accepted so far and the frames on their way to it.
+struct SessionEnd {
+    SessionKeys keys;
+    ReceiverModel model;
+    std::vector<SealedFrame> incoming;
+    uint64_t lastSent = 0;
+};
+
+// Seals the next frame of one end and puts it on its way to the other. Bit 5 loses a run of
+// frames first, bit 3 seals in two steps.
+void sendFrame(SessionEnd* from, SessionEnd* to, uint8_t op, InputReader& in) {
+    SealedFrame frame;
+    if ((op & 0x20) != 0) {
+        // The receiver never sees a lost frame, but its counter is spent.
+        for (uint64_t lost = in.u16() % (2 * kReplayWindowSize); lost > 0; --lost)
+            require(takeSendCounter(&from->keys, &frame.counter));
+    }
+    frame.kind = sealedKind(op);
+    frame.plain = in.bytes(in.u8());
+    frame.bytes.resize(frame.plain.size() + kSealOverheadBytes);
+    if ((op & 0x08) != 0) {
+        require(takeSendCounter(&from->keys, &frame.counter));
+        require(sealFrameWithCounter(from->keys.sendKey, frame.counter, frame.kind, frame.plain,
+                                     frame.bytes));
+    } else {
+        frame.counter = from->keys.nextSendCounter;
+        require(sealFrame(&from->keys, frame.kind, frame.plain, frame.bytes));
+    }
+    // Both ways of sealing draw on one rising run of counters.
+    require(frameCounter(frame.bytes) == frame.counter && frame.counter > from->lastSent);
+    from->lastSent = frame.counter;
+    to->incoming.push_back(std::move(frame));
+}
+
+// Hands one end a frame on its way to it, chosen by the input. Bit 5 has a changed copy arrive
+// first, bit 4 keeps the frame on its way so that it can arrive again.
+void receiveFrame(SessionEnd* end, uint8_t op, InputReader& in) {
+    if (end->incoming.empty()) return;
+    const auto next =
+        end->incoming.begin() + static_cast<std::ptrdiff_t>(in.u8() % end->incoming.size());
+    if ((op & 0x20) != 0) {
+        // The refused copy must not spoil the frame itself, which follows.
+        std::vector<uint8_t> changed = next->bytes;
+        changeByte(changed, in);
+        FrameKind kind = FrameKind::ClientHello;
+        std::vector<uint8_t> opened;
+        require(openFrame(&end->keys, changed, &kind, &opened) != OpenResult::Ok);
+    }
+    deliver(*next, &end->keys, &end->model);
+    if ((op & 0x10) == 0) end->incoming.erase(next);
+}
+
+// Each step: an operation byte whose low two bits choose to receive (0) or a kind to send, as in
+// openFrames; bit 2 lets the listener act instead of the client.
+void exchangeFrames(InputReader& in) {
+    SessionEnd client;
+    SessionEnd listener;
+    ClientHandshake handshake;
+    std::array<uint8_t, kClientHelloBytes> hello;
+    std::array<uint8_t, kServerHelloBytes> reply{};
+    require(startClientHandshake(server.publicKey, &handshake, &hello));
+    require(answerClientHello(server, hello, &listener.keys, &reply) == HandshakeResult::Ok);
+    require(finishClientHandshake(&handshake, reply, &client.keys) == HandshakeResult::Ok);
+    while (!in.atEnd()) {
+        const uint8_t op = in.u8();
+        SessionEnd* acting = (op & 0x04) != 0 ? &listener : &client;
+        SessionEnd* other = (op & 0x04) != 0 ? &client : &listener;
+        if ((op & 3) != 0)
+            sendFrame(acting, other, op, in);
+        else
+            receiveFrame(acting, op, in);
+    }
+    // Whatever is still on its way arrives in the end, oldest first.
+    for (SessionEnd* end : {&client, &listener}) {
+        for (const SealedFrame& frame : end->incoming)
+            deliver(frame, &end->keys, &end->model);
     }
 }
 
@@ -209,7 +315,7 @@
     if (size == 0) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
     InputReader in{rest};
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:
             answerHello(rest);
             break;
@@ -219,8 +325,11 @@
         case 2:
             tamperedHandshake(in);
             break;
+        case 3:
+            openFrames(in);
+            break;
         default:
-            openFrames(in);
+            exchangeFrames(in);
             break;
     }
     return 0;
